Display labels on Windows often don't say which screen they mean. When several screens mirror one desktop area, the label names only the first. A screen that reports no name, as laptop panels often do, is just "Display". If the display configuration grows while it is being read, the name is lost as well. Labels should name every mirrored screen that Windows can describe, joined with " + ". They should call a nameless screen by its connection where that is a common one, such as "Built-in display" or "HDMI display", and survive such a change. Operators pick outputs by these labels. Ids must stay as they are.

The friendly part of a label comes from `friendly_name`, which asks Windows for the active display paths, looks for those whose source is the given monitor, and returns the first target name it obtains. `describe_monitor` passes the result to `display_label`, and uses "Display" when there is no result at all. There are three separate ways in which this loses information the operator needs.

The first is mirroring. When two screens show the same desktop area, Windows reports one monitor with one source, but two active paths, one for each target. The loop returns as soon as `target_friendly_name` succeeds, so the second screen never reaches the label. An operator who duplicates a laptop panel onto a projector sees only one of the two, and it may be the less interesting one.

The second is a target without a name. `target_friendly_name` deliberately returns an empty string in that case, not `nullopt`. The loop accepts that empty string as an answer, and `display_label` then turns it into "Display". Laptop panels commonly have no friendly name, so this is an ordinary case. The same `DISPLAYCONFIG_TARGET_DEVICE_NAME` record also carries `outputTechnology`, which says how the screen is connected, and the code ignores it.

The third is a race in the query itself. `GetDisplayConfigBufferSizes` gives the counts, and `QueryDisplayConfig` then fills buffers of exactly those sizes. If a screen is connected between the two calls, the query can fail with `ERROR_INSUFFICIENT_BUFFER`. The present code treats this like any other failure and returns nothing, so a monitor with a perfectly good name is labelled "Display" until the next enumeration. That is precisely the moment when someone is plugging in screens and reading the labels.

Take a laptop whose panel reports an empty name and is mirrored to a projector named "Projector A", both on the source `\\.\DISPLAY1`, with the panel's path first. Today the loop returns the empty string from the first path, and the label reads "1 · Display". With the new behaviour the panel contributes "Built-in display", the projector contributes its own name, and the label reads "1 · Built-in display + Projector A". If the projector's path comes first, today's label is "1 · Projector A" and the new one is "1 · Projector A + Built-in display".

For the mirrored case I collect names in the loop instead of returning from it, with a separator before every name except the first. I keep the order in which Windows reports the paths. A screen whose name already appears today therefore stays at the front, directly after the number. A monitor with one named screen gets exactly the label it has now, because the separator is only added when a second name follows.

I do not remove duplicates. Two identical projectors on one source give the same name twice, and that is useful: it tells the operator that two screens are mirrored there. Collapsing them would make this setup look like a single projector. If Windows fails to describe one of the targets, that target is skipped and the others are still listed, which matches how the loop already moves past a failed target query.

For nameless screens I add `connector_name`, which maps `outputTechnology` to a short phrase. The internal, LVDS, embedded DisplayPort and embedded UDI values all mean a panel built into the machine, so they share "Built-in display". VGA, DVI, HDMI, external DisplayPort and SDI are named after their connector, and Miracast becomes "Wireless display". Anything else, including values that newer Windows versions define, remains "Display". I would rather say nothing specific than print a number or an obscure technology name in an operator-facing label.

The fallback belongs inside `target_friendly_name`, because that function holds the filled record and is the only place where an empty name and its `outputTechnology` are at hand together. Its contract becomes simpler: a successful query always gives a non-empty string, and `nullopt` means the query failed. This also lets `friendly_name` use an empty accumulated string as the sign that no target answered, without a separate flag.

For the race I move the sizing and the query into `active_paths`, which repeats both when the query reports `ERROR_INSUFFICIENT_BUFFER`. Retrying only the query would be pointless, since the buffers would still have the old sizes. Padding the buffers with a few spare entries would hide the problem most of the time, but it would rest on a guess about how much the configuration can grow. Any other error still gives `nullopt` at once, because repeating the calls would not help there.

The repetition has to be bounded, since enumeration probably runs on the interface thread and must not spin while a faulty cable makes the configuration flap. I allow four attempts. After the fourth insufficient buffer the function returns `nullopt`, and the label falls back to "Display" as it does now. The counts start from zero on each attempt, and the vector is still shrunk to the number of paths that the query actually filled, so no zeroed record is ever searched.

The word "Display" is now needed in two places in this code, once for an unrecognised connector and once in `describe_monitor` when there is no friendly name. I give it one constant so that both cases read the same. It is a character array because `value_or` on an optional `std::string` needs something that converts implicitly to a string, and a `std::string_view` does not.

Nothing outside the label moves. `display.id` is still assigned from `display_id`, and ids are what projects store, so saved outputs keep finding their displays. The label still begins with the number, the middle dot and the spaces around it, since `display_label` builds that part, so code relying on that prefix is unaffected. Labels can become longer, so it still has to be checked that a list showing them copes with two or three joined names.

A test on a real machine can only pin what holds for any configuration: each label starts with the display's number and the separator, and has some text after it. The more specific cases need hardware or a virtual display setup. I would check by hand a laptop panel alone, which should read "Built-in display" when it reports no name, and then the same panel mirrored to an external screen. Switching back to an extended desktop should give each monitor its own single name again.

@@ -1,5 +1,5 @@
-// Display enumeration on Win32: monitors, their device-interface paths as ids, and their
-// friendly names from the display configuration.
+// Display enumeration on Win32: monitors, their device-interface paths as ids, and the names of
+// the screens that show them, from the display configuration.
 
 #include <string>
 #include <vector>
@@ -23,6 +23,13 @@
 // device-interface path.
 constexpr DWORD get_device_interface_name = EDD_GET_DEVICE_INTERFACE_NAME;
 static_assert(get_device_interface_name == 1);
+// The name of a display when Windows tells nothing useful about its screens.
+constexpr char unnamed_display[] = "Display";
+// Stands between the names of screens that mirror one source.
+constexpr std::string_view mirrored_name_separator = " + ";
+// How often active_paths sizes its buffers and queries before it gives up on a display
+// configuration that keeps growing.
+constexpr int display_config_attempts = 4;
 
 // EnumDisplayMonitors callback: `list` is the address of enumerate_displays' vector, and returning
 // TRUE moves the enumeration on to the next monitor.
@@ -55,8 +62,34 @@
     return device_name;
 }
 
+// What a screen that reports no name is called: the way it is connected, where that is a common
+// one. Never empty.
+std::string_view connector_name(DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY technology) {
+    switch (technology) {
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL:
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_LVDS:
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DISPLAYPORT_EMBEDDED:
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_UDI_EMBEDDED:
+            return "Built-in display";
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HD15:
+            return "VGA display";
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DVI:
+            return "DVI display";
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HDMI:
+            return "HDMI display";
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DISPLAYPORT_EXTERNAL:
+            return "DisplayPort display";
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_SDI:
+            return "SDI display";
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_MIRACAST:
+            return "Wireless display";
+        default:
+            return unnamed_display;
+    }
+}
+
 // Asks for the target's name by the path's adapter and target id; a target whose name is empty
-// gives an empty string, not nothing.
+// goes by its connector, so only a failed query gives nothing.
 std::optional<std::string> target_friendly_name(const DISPLAYCONFIG_PATH_INFO& path) {
     DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
     target.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
@@ -65,8 +98,37 @@
     target.header.id = path.targetInfo.id;
     if (DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS)
         return std::nullopt;
-    return utf8_from_wide(wide_until_nul(target.monitorFriendlyDeviceName,
-                                         std::size(target.monitorFriendlyDeviceName)));
+    std::wstring_view name = wide_until_nul(target.monitorFriendlyDeviceName,
+                                            std::size(target.monitorFriendlyDeviceName));
+    if (name.empty())
+        return std::string(connector_name(target.outputTechnology));
+    return utf8_from_wide(name);
+}
+
+// The active paths of the display configuration. The configuration may grow between the sizing
+// call and the query, which then finds its buffers too small: both are repeated for that, a
+// bounded number of times. Any other failure gives nothing at once.
+std::optional<std::vector<DISPLAYCONFIG_PATH_INFO>> active_paths() {
+    for (int attempt = 0; attempt < display_config_attempts; ++attempt) {
+        UINT32 path_count = 0;
+        UINT32 mode_count = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
+        std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
+        const LONG result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(),
+                                               &mode_count, modes.data(), nullptr);
+        if (result == ERROR_INSUFFICIENT_BUFFER)
+            continue;
+        if (result != ERROR_SUCCESS)
+            return std::nullopt;
+        // The query may report fewer paths than were sized for; only those it filled are kept.
+        paths.resize(path_count);
+        return paths;
+    }
+    return std::nullopt;
 }
 
 // A failed query, or a source name that does not convert strictly, counts as no match.
@@ -83,8 +145,9 @@
     return name && *name == device_name;
 }
 
-// The monitor's name from the first active path whose source is this monitor; a fresh query
-// per monitor, since the configuration may change between calls.
+// The names of all screens whose active path has this monitor as its source, in path order:
+// usually one, several when screens mirror each other. Nothing when no screen can be described.
+// A fresh query per monitor, since the configuration may change between calls.
 std::optional<std::string> friendly_name(HMONITOR monitor) {
     auto info = monitor_info(monitor);
     if (!info)
@@ -94,31 +157,26 @@
     if (!device_name)
         return std::nullopt;
 
-    // Sizes first, then the query into buffers of those sizes; either call failing gives nothing.
-    UINT32 path_count = 0;
-    UINT32 mode_count = 0;
-    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
-    std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
-    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
-                           modes.data(), nullptr) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The query may report fewer paths than were sized for; only those it filled are searched.
-    paths.resize(path_count);
-    for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+    const auto paths = active_paths();
+    if (!paths)
+        return std::nullopt;
+    std::string names;
+    for (const DISPLAYCONFIG_PATH_INFO& path : *paths) {
         if (!path_source_is(path, *device_name))
             continue;
-        if (auto name = target_friendly_name(path))
-            return name;
-    }
-    return std::nullopt;
-}
-
-// Nothing when the monitor's info cannot be read; a missing friendly name falls back to "Display".
+        if (auto name = target_friendly_name(path)) {
+            if (!names.empty())
+                names += mirrored_name_separator;
+            names += *name;
+        }
+    }
+    if (names.empty())
+        return std::nullopt;
+    return names;
+}
+
+// Nothing when the monitor's info cannot be read; a monitor none of whose screens can be described
+// is labelled with unnamed_display.
 std::optional<DisplayInfo> describe_monitor(HMONITOR monitor) {
     auto info = monitor_info(monitor);
     if (!info)
@@ -128,8 +186,8 @@
     const RECT& r = info->rcMonitor;
     DisplayInfo display;
     display.id = display_id(*info, device_name);
-    display.label =
-        display_label(display_number(device_name), friendly_name(monitor).value_or("Display"));
+    display.label = display_label(display_number(device_name),
+                                  friendly_name(monitor).value_or(unnamed_display));
     display.monitor = to_monitor_handle(monitor);
     display.left = r.left;
     display.top = r.top;
